In the SSH-1 test server, ending a session with an exit status is spelled out by hand in five places, each building the status message and then moving to the finished phase. The message dispatcher also carries the whole terminal request and all of the shell phase's handling inline, so its phase-by-phase structure is hard to follow. Ending a session should be described once, and the dispatcher should hand those two parts over, as it already does for the session key. Replies, their order, fault texts and recorded values must stay as they are.

The server ends a session by sending message 20 with a 32-bit status and then setting `phase` to `kDone`. Today that sequence is written out five times: in the code that reaps the real shell, in the scripted shell's `exit` line, in the reply to an exec command, in the end-of-input branch of the shell phase, and in `Server::exit_with`. Each one declares a scratch string, appends the status with `u32`, calls `send(20, ...)` and assigns the phase.

The two steps belong together. A status sent without the phase change would leave the server in the shell phase, so the client's confirmation, message 33, would fall through to the "unexpected message" fault there. Nothing ties the two steps to each other at present except that all five copies happen to be right.

The second problem is the shape of `packet`. The session key case is already a type check followed by a call to `on_session_key(f)`, probably because that work is long. The `kShell` case, in contrast, holds three complete message handlers inside the switch, for types 16, 11 and 19, with further branches on `o.real_shell` and `master`. The terminal request under `kPrep` is another long inline block that reads five fields, then the modes, and picks an answer.

These two problems meet in the same lines, since the end-of-input branch is both part of the inline shell phase and one of the five copies. I therefore treat this as one cleanup of how the session part of the server is laid out. I add `send_exit_status`, which sends the status and sets the phase, and two handlers, `on_terminal_request` and `on_shell_message`, which follow the pattern `on_session_key` sets.

I considered putting the phase change inside `send` whenever the type is 20. That would remove the same duplication, but `send` frames packets, and giving it knowledge of session phases would hide a state change in the wrong layer. A small function named after what it does keeps the framing code free of that.

I also considered giving every phase its own handler. The `kDone` case is a few short lines and reads well where it is, and the shell and exec branches of `kPrep` are short too once the terminal request has moved out. Moving them would make a reader jump around for little gain, so I leave them in the switch.

The helper must not set `done_`. The comment on `exit_with` says that the client's confirmation in `kDone` is what sets done, and the socket runner still has to deliver the status and read that confirmation. So `send_exit_status` does exactly the two steps the copies share, and its comment says that the client's confirmation is still to come.

Take the scripted line `exit 3`. Under the present lines `std::atoi(l.c_str() + 4)` parses " 3" and gives 3, `u32` writes 00 00 00 03 into `d2`, message 20 goes out with those four bytes, and `phase` becomes `kDone`. Under the new lines the same `atoi` result is passed to `send_exit_status`, which writes the same four bytes, sends the same message and sets the same phase. A plain `exit` parses an empty string and still gives 0.

For the real shell the order of evaluation matters a little. The present code calls `end_shell(false)` inside the `u32` call, so the shell is reaped before anything is sent. In `send_exit_status(end_shell(false))` the argument is evaluated before the function body runs, so the reaping still comes first and the status is the same value.

The terminal request needs one adjustment when it moves. The modes are taken with `f.take(data.size() - f.p)`, and `data` is a parameter of `packet` that the new handler does not receive. `packet` builds its reader as `In f{data}`, so `f.d` is the same view and `f.d.size() - f.p` is the same count. Using it lets the handler take just `f`, like `on_session_key`, and avoids a second argument that could disagree with the reader.

The order inside that handler also has to stay. Fields go into `seen_` as they are read, and `check_modes` runs before the answer is sent, so a request that faults halfway leaves the same partial record and gets no 14 or 15 first. The phase is untouched, and after the handler returns, the `kPrep` branch returns as before.

In the shell handler I keep the three type checks in their order and the closing `throw` with its text unchanged. A window change of 40 rows and 100 columns with zero pixel sizes still records the pair (40, 100) and resizes the terminal only when `master` is open. An end-of-input message with no real terminal still sets `eof`, sends message 20 with 00 00 00 00 and moves to `kDone`; with a terminal it still writes the end-of-file character and returns without sending a status. An unknown type such as 5 still faults with "unexpected message 5 in the shell".

From outside, nothing should be noticeable. `exit_with` keeps its signature and effect and becomes a single forwarding line, which its existing comment still describes. The socket runner calls `shell_readable` when the terminal has something to read and forwards what `take_output` returns, and the bytes it gets are the same in the same order.

Since behaviour is meant to be identical, the tests that drive this server should pass as they are. The cases worth pinning down are each way a session can end: the scripted `exit 3`, an exec command, end of input without a real shell, a real shell that exits with a nonzero status, and a direct `exit_with`. For each, a test should check the status the client reports and that `exit_confirmed` and `done()` become true afterwards, because that second part only works if the phase change accompanies the message.

@@ -390,10 +390,7 @@
     }
     // Reached on EIO or a zero read: the shell is reaped and its status sent, e.g. exit 3 sends 00
     // 00 00 03.
-    std::string d;
-    u32(d, end_shell(false));
-    send(20, d);
-    phase = kDone;
+    send_exit_status(end_shell(false));
   }
 
   // Keys are cached by size, so servers with the same sizes present the same keys.
@@ -428,6 +425,15 @@
     send(1, d);
     phase = kDone;
     s.done_ = true;
+  }
+
+  // Ends the session: the status goes out and only the client's confirmation is still to come, so
+  // done_ is left alone here.
+  void send_exit_status(uint32_t status) {
+    std::string d;
+    u32(d, status);
+    send(20, d);
+    phase = kDone;
   }
 
   void start() {
@@ -552,11 +558,8 @@
         if (l.rfind("exit", 0) == 0) {
           send_data(17, echo);
           echo.clear();
-          std::string d2;
           // "exit 3" gives status 3 and plain "exit" gives 0.
-          u32(d2, static_cast<uint32_t>(std::atoi(l.c_str() + 4)));
-          send(20, d2);
-          phase = kDone;
+          send_exit_status(static_cast<uint32_t>(std::atoi(l.c_str() + 4)));
           return;
         }
         if (l.rfind("err ", 0) == 0) {
@@ -579,6 +582,61 @@
     std::string m;
     str(m, d);
     send(type, m);
+  }
+
+  // Layout: terminal type, rows, columns, the two pixel sizes, then the terminal modes.
+  void on_terminal_request(In& f) {
+    s.seen_.term = std::string(f.str());
+    s.seen_.rows = f.u32();
+    s.seen_.cols = f.u32();
+    s.seen_.xpix = f.u32();
+    s.seen_.ypix = f.u32();
+    // The modes are the rest of the message, taken raw rather than as a length-prefixed string.
+    s.seen_.tty_modes = std::string(f.take(f.d.size() - f.p));
+    check_modes(s.seen_.tty_modes);
+    // Refusal only changes the answer; the phase stays kPrep either way.
+    send(o.refuse_pty ? 15 : 14, {});
+  }
+
+  // Messages of the shell phase: input (16), window changes (11) and end of input (19).
+  void on_shell_message(uint8_t type, In& f) {
+    if (type == 16) {
+      auto d = f.str();
+      f.end();
+      // Input goes to the real terminal or to the scripted echo; either way it is recorded.
+      if (o.real_shell) {
+        s.seen_.stdin_data.append(d);
+        shell_write(d);
+      } else {
+        shell_input(d);
+      }
+      return;
+    }
+    if (type == 11) {
+      uint32_t r = f.u32(), c = f.u32();
+      // Pixel sizes are read only to consume them.
+      f.u32();
+      f.u32();
+      f.end();
+      s.seen_.window_sizes.emplace_back(r, c);
+      if (master >= 0) {
+        winsize ws = size_of(r, c);
+        ::ioctl(master, TIOCSWINSZ, &ws);  // the shell's foreground job gets SIGWINCH
+      }
+      return;
+    }
+    if (type == 19) {
+      s.seen_.eof = true;
+      if (master >= 0) {
+        // End of input on a terminal: the end-of-file character, which ends the shell.
+        shell_write("\x04");
+        return;
+      }
+      // Without a real shell, end of input ends the session at once with status 0.
+      send_exit_status(0);
+      return;
+    }
+    throw Fault("unexpected message " + std::to_string(type) + " in the shell");
   }
 
   // Messages accepted in every phase are handled first; all others must fit the current phase.
@@ -640,17 +698,7 @@
       }
       case kPrep:
         if (type == 10) {
-          s.seen_.term = std::string(f.str());
-          s.seen_.rows = f.u32();
-          s.seen_.cols = f.u32();
-          s.seen_.xpix = f.u32();
-          s.seen_.ypix = f.u32();
-          // The modes are the rest of the message, taken raw rather than as a length-prefixed
-          // string.
-          s.seen_.tty_modes = std::string(f.take(data.size() - f.p));
-          check_modes(s.seen_.tty_modes);
-          // Refusal only changes the answer; the phase stays kPrep either way.
-          send(o.refuse_pty ? 15 : 14, {});
+          on_terminal_request(f);
           return;
         }
         if (type == 12) {
@@ -669,54 +717,13 @@
           f.end();
           phase = kShell;
           send_data(17, "ran: " + s.seen_.command + "\r\n");
-          std::string d2;
-          u32(d2, 0);
-          send(20, d2);
-          phase = kDone;
+          send_exit_status(0);
           return;
         }
         throw Fault("unexpected message " + std::to_string(type) + " before the shell");
       case kShell:
-        if (type == 16) {
-          auto d = f.str();
-          f.end();
-          // Input goes to the real terminal or to the scripted echo; either way it is recorded.
-          if (o.real_shell) {
-            s.seen_.stdin_data.append(d);
-            shell_write(d);
-          } else {
-            shell_input(d);
-          }
-          return;
-        }
-        if (type == 11) {
-          uint32_t r = f.u32(), c = f.u32();
-          // Pixel sizes are read only to consume them.
-          f.u32();
-          f.u32();
-          f.end();
-          s.seen_.window_sizes.emplace_back(r, c);
-          if (master >= 0) {
-            winsize ws = size_of(r, c);
-            ::ioctl(master, TIOCSWINSZ, &ws);  // the shell's foreground job gets SIGWINCH
-          }
-          return;
-        }
-        if (type == 19) {
-          s.seen_.eof = true;
-          if (master >= 0) {
-            // End of input on a terminal: the end-of-file character, which ends the shell.
-            shell_write("\x04");
-            return;
-          }
-          // Without a real shell, end of input ends the session at once with status 0.
-          std::string d2;
-          u32(d2, 0);
-          send(20, d2);
-          phase = kDone;
-          return;
-        }
-        throw Fault("unexpected message " + std::to_string(type) + " in the shell");
+        on_shell_message(type, f);
+        return;
       case kDone:
         // The client's confirmation of the exit status completes the session.
         if (type == 33) {
@@ -801,12 +808,7 @@
   }
 }
 // Sends the status whatever the phase; the client's confirmation in kDone then sets done.
-void Server::exit_with(uint32_t status) {
-  std::string d;
-  u32(d, status);
-  impl_->send(20, d);
-  impl_->phase = Impl::kDone;
-}
+void Server::exit_with(uint32_t status) { impl_->send_exit_status(status); }
 std::string Server::host_key_putty_cache() const {
   const BIGNUM *n, *e;
   RSA_get0_key(key_of(impl_->o.host_bits), &n, &e, nullptr);
